When a colour or row-selection check in these list tests fails, the message is hard to use. GoogleTest prints both values as raw bytes, and for a selection those bytes do not show which rows are selected. The traces help little: a status appears as a bare number, a separator case repeats the expected caption, and a carry-over case gives only its title. Failures should show colours, selections and statuses in readable form, together with the inputs of the failing row. That wording should be tested too. Existing expectations must stay as they are.

The tables compare two struct types, `Rgb` and `RowSelection`, with `EXPECT_EQ`. Both have a defaulted `operator==`, so the comparison itself is sound. Neither has a stream operator in its header, and I find no sign of a GoogleTest printer for them. GoogleTest then falls back to dumping the bytes of the object. While everything passes nobody notices, but the message is what a maintainer has to work from when a row fails.

For a colour the dump can at least be decoded. The row for status 42 expects `{255, 0, 0}`. With four-byte little-endian integers, GoogleTest prints that as a 12-byte object beginning `FF-00 00-00`. The reader has to know the field order and the integer size to turn it back into red. With a printer for the type, the same value reads `rgb(255, 0, 0)`, and a wrong component is obvious at once.

For a selection the dump cannot be decoded at all. `RowSelection` holds a `std::vector<bool>`, whose flags normally live on the heap, so the bytes of the object are mostly pointers and sizes. A failing message would show addresses that differ between expected and actual even where the flags agree. The one useful field in it is `focus`, buried among the rest. This is the strongest reason to act.

The traces have a related weakness. In the separator test the trace is `row.caption`, which is the expected value, and `EXPECT_EQ` already prints that. The separator and the two byte counts, which are the inputs needed to reproduce the failure, do not appear. In the carry-over test the trace is only `row.name`, and in the colour test it is the integer behind the status, so `-26` has to be looked up in the enum.

GoogleTest's own hook for this is a `PrintTo` function taking the value and a `std::ostream*`. It is found by argument-dependent lookup, so it must stand in the namespace of the type, which is `zephyra`. The unnamed namespace that the tests use will not do, because argument-dependent lookup does not look inside it. I therefore put the functions between the opening of `zephyra` and the opening of the unnamed namespace, and mark them `static` to keep internal linkage.

I consider comparing formatted strings instead of the structs, which would also give readable output. That would make every existing check depend on the formatter: a formatter that forgot a field would hide a real mismatch. With `PrintTo` the comparison still goes through `operator==`, and the text only describes the result. Appending a message to each `EXPECT_EQ` would work too, but it would leave the byte dumps in place beside it.

`Status` is different. It is used across the program, and other tests probably compare it as well. If this file gave it a `PrintTo` while another test file in the same executable printed it without one, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A plain helper, `status_text`, that the trace calls by name avoids that. `Rgb` and `RowSelection` belong to the header under test, so the same clash is unlikely for them, though it is worth checking that no other test prints them.

For a selection I want the indexes of the selected rows, not a string of zeros and ones, since the tables are written in indexes through `flags`. The row count has to be there as well. Two selections with the same indexes but different lengths are unequal, and without the count they would print identically. The form is `selected {2, 5} of 7, focus 5`, where 7 is the number of rows.

The list of indexes comes from a helper, `selection_text`, because the carry-over trace needs it for the old selection, which is a bare `std::vector<bool>` without a focus. The helper decides on the comma by checking whether anything follows the opening brace yet, so a first selected row at index 0 or index 10 gets none. An empty vector gives `{} of 0`, and four unselected rows give `{} of 4`, which keeps those two cases apart.

Take the row "to no rows", with two selected rows, focus 1 and a new count of 0. Under the present lines its trace is just `to no rows`, and a mismatch adds two byte dumps. With the new trace it reads `to no rows: {0, 1} of 2, focus 1, into 0 rows`. The expected value prints as `selected {} of 0, focus -1`. Had the focus wrongly survived, the actual value would end in `focus 1`, and the mistake would be plain from the message alone.

The last separator row passes a dot with a quarter of a mebibyte received out of one. Today its trace is `0.25 / 1Mb.`, the same text that the comparison prints as expected. Afterwards it is `262144 of 1048576 with separator "."`, which gives all three arguments of the call. No information is lost, because the expected caption remains in the output of `EXPECT_EQ`. The quotes around the separator keep a comma or a dot from looking like punctuation of the trace.

For statuses I print the name followed by the number, for example `pause_request (-26)`. The number stays because the colour table deliberately includes a value outside the enum, and `unnamed (42)` is what that row should say. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here when a status is introduced. `name` starts as `unnamed`, so the outside value needs no special branch.

Diagnostic code only runs in earnest when something breaks, so a mistake in it could go unseen for a long time. I therefore pin the wording with tests of its own. Those for colours and selections go through `testing::PrintToString`, which uses the same printer as a failed `EXPECT_EQ`. If the `PrintTo` functions were ever moved to where lookup misses them, the text would fall back to bytes and these tests would fail.

The cases I pin are a colour with three different components, so that a swapped order shows, and statuses that are negative, positive and outside the enum. For selections I cover several rows, two-digit indexes, a selection without focus, unselected rows and no rows at all. No existing row or expectation changes; in the three present tests only the trace text differs. The one further need is the `<ostream>` header, since the printers write to a stream directly and should not rely on GoogleTest to bring it in.

@@ -1,9 +1,53 @@
 // The list's texts, percentages, colours and selection carry-over, as tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "manager/progress_text.h"
 
 namespace zephyra {
+
+// The indexes of the selected rows and the number of rows: "{2, 5} of 7". The number is part of
+// it because selections of different lengths are unequal even with the same indexes set.
+static std::string selection_text(const std::vector<bool>& selected) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(i);
+  }
+  return out + "} of " + std::to_string(selected.size());
+}
+
+// A status by name and number: "receiving (5)". Not a PrintTo: Status is used all over the
+// program, and every test file of one executable must print a type the same way.
+static std::string status_text(Status status) {
+  const char* name = "unnamed";
+  switch (status) {  // no default, so the compiler can warn about a status missing here
+    case Status::queued: name = "queued"; break;
+    case Status::idle: name = "idle"; break;
+    case Status::receiving: name = "receiving"; break;
+    case Status::complete_new: name = "complete_new"; break;
+    case Status::complete: name = "complete"; break;
+    case Status::incomplete: name = "incomplete"; break;
+    case Status::no_source: name = "no_source"; break;
+    case Status::open_failed: name = "open_failed"; break;
+    case Status::pause_request: name = "pause_request"; break;
+    case Status::delete_request: name = "delete_request"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// GoogleTest calls these for a failed EXPECT_EQ; without them it dumps the bytes of the struct.
+// It finds them only in the namespace of the type, so they stand outside the unnamed one.
+static void PrintTo(const Rgb& colour, std::ostream* os) {
+  *os << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+static void PrintTo(const RowSelection& rows, std::ostream* os) {
+  *os << "selected " << selection_text(rows.selected) << ", focus " << rows.focus;
+}
+
 namespace {
 
 // As an int64_t it keeps the row arithmetic in 64 bits. Division still truncates: MiB / 10 is
@@ -111,7 +155,8 @@
       {".", MiB / 4, MiB, "0.25 / 1Mb."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.caption);
+    SCOPED_TRACE(std::to_string(row.received) + " of " + std::to_string(row.total) +
+                 " with separator \"" + row.point + "\"");
     EXPECT_EQ(progress_caption(row.received, row.total, row.point), row.caption);
   }
 }
@@ -131,7 +176,7 @@
       {static_cast<Status>(42), {255, 0, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.status));
+    SCOPED_TRACE(status_text(row.status));
     EXPECT_EQ(status_mark_colour(row.status), row.colour);
   }
 }
@@ -167,8 +212,41 @@
       {"to no rows", flags(2, {0, 1}), 1, 0, {{}, -1}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + selection_text(row.old_selected) + ", focus " +
+                 std::to_string(row.old_focus) + ", into " + std::to_string(row.new_count) +
+                 " rows");
     EXPECT_EQ(carry_selection(row.old_selected, row.old_focus, row.new_count), row.expected);
+  }
+}
+
+// The texts of a failure are seen only when something is broken, so they are checked here.
+// PrintToString uses the same printer as a failed EXPECT_EQ.
+TEST(FailureText, ShowsAColourByItsComponents) {
+  EXPECT_EQ(testing::PrintToString(Rgb{0, 128, 255}), "rgb(0, 128, 255)");
+}
+
+TEST(FailureText, ShowsAStatusByNameAndNumber) {
+  EXPECT_EQ(status_text(Status::queued), "queued (-1)");
+  EXPECT_EQ(status_text(Status::receiving), "receiving (5)");
+  EXPECT_EQ(status_text(Status::pause_request), "pause_request (-26)");
+  EXPECT_EQ(status_text(static_cast<Status>(42)), "unnamed (42)");
+}
+
+TEST(FailureText, ShowsASelectionByItsIndexes) {
+  struct Row {
+    RowSelection rows;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{flags(7, {2, 5}), 5}, "selected {2, 5} of 7, focus 5"},
+      {{flags(12, {10, 11}), 11}, "selected {10, 11} of 12, focus 11"},
+      {{flags(3, {0}), -1}, "selected {0} of 3, focus -1"},
+      {{flags(4, {}), -1}, "selected {} of 4, focus -1"},
+      {{{}, -1}, "selected {} of 0, focus -1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(testing::PrintToString(row.rows), row.text);
   }
 }
 
